The six folder kinds differ in more than the selector codes they accept. They also differ in which settings record supplies the client and daily names, and in what follows the date-tagged flats or target folder. Only the accepted codes are stated per kind today. The other differences are conditions on the kind inside the loop that builds the sub-folders, so nobody can read one kind's behaviour in one place, and changing one kind risks another. Please state all of these differences together for each kind. Every resolved folder path must stay exactly as it is now.

RulesFor looks like the description of a folder kind, but it holds only part of it. SelectorRules has three lists: the codes accepted at positions 0 and 1, the codes accepted at position 2, and the codes that end the path. Everything else that separates the kinds sits in AppendSubfolders as comparisons of kind with an enumerator, mixed with the work of joining names.

There are two such groups of comparisons. The first picks the records for the client and daily texts through two pointers, source and test. Low-resolution folders move both pointers to the working settings. Processed folders move only source, and only when i is above 0. The second group follows the tagged folder in cases 6 and 8: captures get a separator and a camera serial level, flats get nothing, and targets get a separator only when i is 0.

The consequence is that RulesFor gives half an answer. Someone who reads its Processed entry sees 1, 2 and 5 and has no hint that a client level at position 1 takes its text from a different record than one at position 0. Someone who edits case 8 for targets has to notice that captures pass through the same case. The comments explain each condition, but they cannot bring the conditions together.

I therefore extend SelectorRules instead of replacing it. It gains two more fields: NamesFrom says which record supplies the names, and TaggedEnd says what follows the tagged folder. Every kind in RulesFor then states five things side by side, and AppendSubfolders receives the rules and no longer the kind. Once the function has no kind parameter, a new exception cannot slip back into the loop as one more comparison.

One alternative is a separate append function per kind. That would put each kind in one place too, but it would repeat the loop, the acceptance test and the early exit six times, and those parts really are common. Another is to give the selector codes their own enumeration at the same time. The numbers are already explained above RulesFor, and the values come from stored bytes, so I leave them alone and keep the change to the differences between kinds.

The processed kind needs care, because the choice of the client field and the text of that field can come from different records. Today test stays on r for processed folders while source moves to working. In the new code, choice is settled once before the loop: it is the working settings for NamesFrom::Working and r otherwise. The record called names is settled per position. NamesFrom::GivenThenWorking uses r at position 0 and the working settings later, which matches the present condition i > 0.

An example makes this concrete. Take processed parts 1, 1, 5 and a given record with clientNameSource 1 and iptcClientName "North", while the working settings hold iptcClientName "South". The present lines give a "North" level from source equal to r, then a "South" level from source equal to working, then the processed folder name. In the new lines, choice is r, so the IPTC field is read both times. The names record is r at position 0 and working at position 1, so the levels are again "North", "South" and the processed folder.

The tagged folders are the second half. Cases 6 and 8 build the same shape: the plain name, a separator, the name again, an underscore and the time tag. I move this into TaggedLevels, which takes the folder name, the time, the TaggedEnd value and the position. The choice between DateTimeTags and DateTimeTagsYmd by edition moves with it, since nothing else in the loop uses the tag. The stored signed time is still converted to unsigned before the call.

For a capture in the first edition with the flats folder named "Flats", a flatsFolderTime whose local time is 14:30:05 on 9 December 2025, and the serial "A1", code 6 gives Flats, then Flats_D20251209-T143005, then A1 with a closing separator. The new code gives the same, because the capture rules carry TaggedEnd::CameraSerial. For the flats kind the same code stops after the tag with no separator, now because its rules say TaggedEnd::Open.

Targets are the subtle case. With parts 8, 1 the tagged folder is at position 0, so a separator follows and the client level can sit inside it. With parts 1, 8 the path stops at the tag. TaggedEnd::OpenUnlessFirst expresses exactly that. It also keeps an odd result: with 8 at positions 1 and 2, the second target name joins directly onto the first tag. Whether any stored setting does that would still have to be checked, so I keep the result and do not mix a change of paths into this work.

Empty texts must still add nothing. The client, daily and serial levels each test for an empty string today and otherwise append the cleaned name plus a separator. NamedLevel does this once for all three. An unset cameraSerial getter currently counts as an empty serial, and in the new code the getter is simply not called, so the path ends with the separator after the tag in both situations.

ResolveKind can shrink as well. It receives self and app, which every resolver fills with the same object, and it receives working, which is app.m_fileSettings in every call. Passing these separately suggests a choice that does not exist, and the names rule now decides when the working settings matter. AppendSubfolders reads them from app. The base size is always the sizeof of the base field, so I let a template parameter take it from the array, and no caller can pair a base with another field's size.

The six resolvers keep their signatures, their defaults for null arguments, their member assignments and their return statements. Only the argument lists of their ResolveKind calls get shorter. Capture naming calls several of them with a picture's own record, and the settings dialog calls them with null, so both kinds of call compile as before and get the same paths. No record layout is touched either, because the new fields belong to the in-memory rules and not to the stored settings.

Tests should pin down the places where the kinds differ, because a wrong entry in RulesFor would still produce a plausible path. I would check processed parts 1, 1, 5 with different names in the two records, and a low-resolution folder where the given record has another clientNameSource than the working one. I would also check code 8 for a capture with a serial, with an empty serial and with the getter unset, and for a target at position 0 and at position 1. A flats folder without a final separator completes the set.

@@ -15,12 +15,32 @@
 
 enum class FolderKind { Capture, Processed, Lowres, Flats, Flattened, Target };
 
-// Which selector codes a folder kind accepts: firstSecond for positions 0 and 1, third for
-// position 2. A code in endsAfter closes the path, and later positions are not read.
+// Which record supplies the client and daily texts: the one given to the resolver, or the
+// application's working settings.
+enum class NamesFrom {
+    Given,
+    Working,
+    // The given record at position 0, the working settings after it. The given record still
+    // decides at every position which of the two client fields is read.
+    GivenThenWorking,
+};
+
+// What follows the folder with the time tag in a flats or target level.
+enum class TaggedEnd {
+    Open,             // nothing: the path stops at the tag, without a separator
+    OpenUnlessFirst,  // a separator at position 0, nothing at the later positions
+    CameraSerial,     // a separator, then a level for the camera serial when there is one
+};
+
+// All that sets one folder kind apart from another. The selector codes it accepts: firstSecond
+// for positions 0 and 1, third for position 2. A code in endsAfter closes the path, and later
+// positions are not read.
 struct SelectorRules {
     std::vector<int> firstSecond;
     std::vector<int> third;
     std::vector<int> endsAfter;
+    NamesFrom names = NamesFrom::Given;
+    TaggedEnd taggedEnd = TaggedEnd::Open;
 };
 
 // The codes are those of the switch in AppendSubfolders: 1 client, 2 daily, 3 raw, 4
@@ -30,19 +50,19 @@
 {
     switch (kind) {
     case FolderKind::Capture:
-        return {{1, 2, 3, 6, 8}, {3, 6, 8}, {3, 6, 8}};
+        return {{1, 2, 3, 6, 8}, {3, 6, 8}, {3, 6, 8}, NamesFrom::Given, TaggedEnd::CameraSerial};
     case FolderKind::Processed:
-        return {{1, 2, 5}, {5}, {5}};
+        return {{1, 2, 5}, {5}, {5}, NamesFrom::GivenThenWorking, TaggedEnd::Open};
     case FolderKind::Lowres:
-        return {{1, 2, 4}, {4}, {4}};
+        return {{1, 2, 4}, {4}, {4}, NamesFrom::Working, TaggedEnd::Open};
     case FolderKind::Flats:
-        return {{1, 2, 6}, {6}, {6}};
+        return {{1, 2, 6}, {6}, {6}, NamesFrom::Given, TaggedEnd::Open};
     case FolderKind::Flattened:
-        return {{1, 2, 7}, {7}, {7}};
+        return {{1, 2, 7}, {7}, {7}, NamesFrom::Given, TaggedEnd::Open};
     case FolderKind::Target:
         // Here 8 does not end the path, unlike in the capture rules, so client or daily levels may
-        // follow the target folder.
-        return {{1, 2, 3, 8}, {8}, {3}};
+        // follow a target folder at position 0; that is why it gets a separator there.
+        return {{1, 2, 3, 8}, {8}, {3}, NamesFrom::Given, TaggedEnd::OpenUnlessFirst};
     }
     // Reached only by a value outside the enumeration; empty rules accept no code, so no
     // sub-folder is added.
@@ -119,61 +139,69 @@
 
 namespace {
 
-// Appends the automatic sub-folders of one kind of folder.
-void AppendSubfolders(const LXAppPictures& self, const LXApp& app, FolderKind kind,
-                      const std::uint8_t (&parts)[3], const LXfileSettings& r,
-                      const LXfileSettings& working, wxString& folder)
-{
-    const SelectorRules rules = RulesFor(kind);
+// One folder level named by free text. An empty text gives no level, not even a separator, so the
+// path gets no doubled one.
+wxString NamedLevel(const LXApp& app, const wxString& name)
+{
+    return name.empty() ? wxString() : app.CleanNamePart(name) + kLXSep;
+}
+
+// The two levels of a flats or target folder: the plain folder, then one with the same name and
+// the time tag. With the name "Flats" this gives "Flats", and in it "Flats_" plus the tag.
+wxString TaggedLevels(const LXApp& app, const wxString& name, std::int32_t time, TaggedEnd end,
+                      int position)
+{
     // The edition decides the form of the date and time tag. The stored signed time is passed on
     // as unsigned.
-    const auto tags = [&app](std::int32_t time) {
-        wxString text;
-        if (app.m_edition == 2)
-            DateTimeTags(static_cast<std::uint32_t>(time), text);
-        else
-            DateTimeTagsYmd(static_cast<std::uint32_t>(time), text);
-        return text;
-    };
-    // The serial getter is optional: when it is unset or returns an empty text, no level is added,
-    // not even a separator.
-    const auto serialLevel = [&self]() {
-        const wxString serial =
-            self.m_cameraRoute.cameraSerial ? self.m_cameraRoute.cameraSerial() : wxString();
-        return serial.empty() ? wxString() : self.CleanNamePart(serial) + kLXSep;
-    };
+    wxString tag;
+    if (app.m_edition == 2)
+        DateTimeTags(static_cast<std::uint32_t>(time), tag);
+    else
+        DateTimeTagsYmd(static_cast<std::uint32_t>(time), tag);
+    wxString levels = name + kLXSep + name + "_" + tag;
+    switch (end) {
+    case TaggedEnd::Open:
+        break;
+    case TaggedEnd::OpenUnlessFirst:
+        if (position == 0)
+            levels += kLXSep;
+        break;
+    case TaggedEnd::CameraSerial:
+        levels += kLXSep;
+        // The serial getter is optional; when it is unset, no level is added.
+        if (app.m_cameraRoute.cameraSerial)
+            levels += NamedLevel(app, app.m_cameraRoute.cameraSerial());
+        break;
+    }
+    return levels;
+}
+
+// Appends the automatic sub-folders. What sets the folder kinds apart comes from the rules alone.
+void AppendSubfolders(const LXApp& app, const SelectorRules& rules, const std::uint8_t (&parts)[3],
+                      const LXfileSettings& r, wxString& folder)
+{
+    const LXfileSettings& working = app.m_fileSettings;
+    // Decides which client field is read, the same for every position, even where the text of that
+    // field then comes from the other record.
+    const LXfileSettings& choice = rules.names == NamesFrom::Working ? working : r;
     for (int i = 0; i < 3; ++i) {
         const int code = parts[i];
         // A code the position does not accept is passed over without ending the path: in the
         // capture rules, parts 4, 1, 3 still give client and raw folder.
         if (!Contains(i < 2 ? rules.firstSecond : rules.third, code))
             continue;
-        // Where the client and daily texts come from.
-        const LXfileSettings* source = &r;
-        const LXfileSettings* test = &r;
-        // Low-resolution folders take their names from the working settings. Processed folders do
-        // so only from the second position on; their first position uses the given record.
-        if (kind == FolderKind::Lowres || (kind == FolderKind::Processed && i > 0))
-            source = &working;
-        // test decides which client field is read, source supplies its text. For processed folders
-        // they can be different records: the choice then comes from r and the text from working.
-        if (kind == FolderKind::Lowres)
-            test = &working;
+        // The record that supplies the client and daily texts at this position.
+        const bool fromGiven = rules.names == NamesFrom::Given ||
+                               (rules.names == NamesFrom::GivenThenWorking && i == 0);
+        const LXfileSettings& names = fromGiven ? r : working;
         switch (code) {
-        case 1: {
-            const wxString client = test->clientNameSource == 1 ? LXLoadNarrow(source->iptcClientName)
-                                                                : LXLoadNarrow(source->clientName);
-            // An empty name adds no level, so the path gets no doubled separator.
-            if (!client.empty())
-                folder += self.CleanNamePart(client) + kLXSep;
-            break;
-        }
-        case 2: {
-            const wxString daily = LXLoadNarrow(source->dailyFolderName);
-            if (!daily.empty())
-                folder += self.CleanNamePart(daily) + kLXSep;
-            break;
-        }
+        case 1:
+            folder += NamedLevel(app, choice.clientNameSource == 1 ? LXLoadNarrow(names.iptcClientName)
+                                                                   : LXLoadNarrow(names.clientName));
+            break;
+        case 2:
+            folder += NamedLevel(app, LXLoadNarrow(names.dailyFolderName));
+            break;
         case 3:
             folder += app.m_rawFolderName + kLXSep;
             break;
@@ -184,23 +212,15 @@
             folder += app.m_processedFolderName + kLXSep;
             break;
         case 6:
-            // Two levels: the plain folder, then one with the same name and the time tag. With the
-            // name "Flats" this gives "Flats", and in it "Flats_" plus the tag.
-            folder += app.m_flatsFolderName + kLXSep + app.m_flatsFolderName + "_" + tags(r.flatsFolderTime);
-            // Only captures go one level deeper, by camera serial; for the flats kind the path
-            // ends at the tag without a separator.
-            if (kind == FolderKind::Capture)
-                folder += kLXSep + serialLevel();
+            folder += TaggedLevels(app, app.m_flatsFolderName, r.flatsFolderTime,
+                                   rules.taggedEnd, i);
             break;
         case 7:
             folder += app.m_flattenedFolderName + kLXSep;
             break;
         case 8:
-            folder += app.m_targetFolderName + kLXSep + app.m_targetFolderName + "_" + tags(r.targetFolderTime);
-            if (kind == FolderKind::Capture)
-                folder += kLXSep + serialLevel();
-            else if (i == 0)
-                folder += kLXSep;
+            folder += TaggedLevels(app, app.m_targetFolderName, r.targetFolderTime,
+                                   rules.taggedEnd, i);
             break;
         default:
             break;
@@ -214,22 +234,23 @@
 
 // Builds the path in a fixed order: base, automatic sub-folders, tile joined to the last name,
 // tile level. The tile steps work on the end of the path, so they must come after the sub-folders.
-wxString ResolveKind(const LXAppPictures& self, const LXApp& app, FolderKind kind, const char* base,
-                     std::size_t baseSize, std::uint8_t autoOn, const std::uint8_t (&parts)[3],
-                     const LXfileSettings& r, const LXfileSettings& working)
-{
-    wxString folder = LXLoadNarrow(base, baseSize);
+// The size of the base field is taken from the array itself.
+template <std::size_t BaseSize>
+wxString ResolveKind(const LXApp& app, FolderKind kind, const char (&base)[BaseSize],
+                     std::uint8_t autoOn, const std::uint8_t (&parts)[3], const LXfileSettings& r)
+{
+    wxString folder = LXLoadNarrow(base, BaseSize);
     EnsureTrailingBackslash(folder);
     if (autoOn)
-        AppendSubfolders(self, app, kind, parts, r, working, folder);
+        AppendSubfolders(app, RulesFor(kind), parts, r, folder);
     // Needs the automatic sub-folders switched on; with them off, the tile is not joined to the
     // name of the base folder.
     if (r.tileInFolderName && autoOn && app.m_edition != 2)
-        self.AppendTileToFolderName(r, folder);
+        app.AppendTileToFolderName(r, folder);
     // Independent of the step above: with both on, the tile appears twice, as in "JobC03R07" with
     // "C03R07" inside it.
     if (r.tileFolders && app.m_edition != 2)
-        self.AppendTileSubfolder(r, folder);
+        app.AppendTileSubfolder(r, folder);
     return folder;
 }
 
@@ -241,9 +262,8 @@
 {
     LXApp& app = static_cast<LXApp&>(*this);
     const LXfileSettings& r = settings != nullptr ? *settings : app.m_fileSettings;
-    app.m_captureFolderPath = ResolveKind(*this, app, FolderKind::Capture, r.captureBase,
-                                          sizeof r.captureBase, r.captureAuto, r.captureParts, r,
-                                          app.m_fileSettings);
+    app.m_captureFolderPath = ResolveKind(app, FolderKind::Capture, r.captureBase, r.captureAuto,
+                                          r.captureParts, r);
     return true;
 }
 
@@ -253,9 +273,8 @@
 {
     LXApp& app = static_cast<LXApp&>(*this);
     LXfileSettings& r = settings != nullptr ? *settings : app.m_fileSettings;
-    app.m_processedFolderPath = ResolveKind(*this, app, FolderKind::Processed, r.processedBase,
-                                            sizeof r.processedBase, r.processedAuto, r.processedParts,
-                                            r, app.m_fileSettings);
+    app.m_processedFolderPath = ResolveKind(app, FolderKind::Processed, r.processedBase,
+                                            r.processedAuto, r.processedParts, r);
     // m_processedFolderPath is already set when the store is tried. On false it holds the new path
     // while the record keeps the old one; the resolvers below work the same way.
     return StoreFolderField(r.processedPath, sizeof r.processedPath, app.m_processedFolderPath);
@@ -267,9 +286,8 @@
 {
     LXApp& app = static_cast<LXApp&>(*this);
     LXfileSettings& r = settings != nullptr ? *settings : app.m_fileSettings;
-    app.m_lowresFolderPath = ResolveKind(*this, app, FolderKind::Lowres, r.lowresBase,
-                                         sizeof r.lowresBase, r.lowresAuto, r.lowresParts, r,
-                                         app.m_fileSettings);
+    app.m_lowresFolderPath = ResolveKind(app, FolderKind::Lowres, r.lowresBase, r.lowresAuto,
+                                         r.lowresParts, r);
     return StoreFolderField(r.lowresPath, sizeof r.lowresPath, app.m_lowresFolderPath);
 }
 
@@ -280,8 +298,8 @@
     // Without flats, the application's own flats settings are read and written, also when settings
     // names another record.
     LXflatsSettings& f = flats != nullptr ? *flats : app.m_fileSettings.flats;
-    app.m_flatsFolderPath = ResolveKind(*this, app, FolderKind::Flats, f.flatsBase, sizeof f.flatsBase,
-                                        f.flatsAuto, f.flatsParts, r, app.m_fileSettings);
+    app.m_flatsFolderPath = ResolveKind(app, FolderKind::Flats, f.flatsBase, f.flatsAuto,
+                                        f.flatsParts, r);
     return StoreFolderField(f.flatsFolderPath, sizeof f.flatsFolderPath, app.m_flatsFolderPath);
 }
 
@@ -292,9 +310,8 @@
     LXApp& app = static_cast<LXApp&>(*this);
     const LXfileSettings& r = settings != nullptr ? *settings : app.m_fileSettings;
     LXflatsSettings& f = flats != nullptr ? *flats : app.m_fileSettings.flats;
-    app.m_flattenedFolderPath = ResolveKind(*this, app, FolderKind::Flattened, f.flattenedBase,
-                                            sizeof f.flattenedBase, f.flattenedAuto, f.flattenedParts,
-                                            r, app.m_fileSettings);
+    app.m_flattenedFolderPath = ResolveKind(app, FolderKind::Flattened, f.flattenedBase,
+                                            f.flattenedAuto, f.flattenedParts, r);
     return StoreFolderField(f.flattenedFolderPath, sizeof f.flattenedFolderPath,
                             app.m_flattenedFolderPath);
 }
@@ -306,7 +323,7 @@
     // Base, selectors and stored path belong to the application's calibration settings whatever
     // record is passed; settings supplies only the names, the folder times and the tile.
     LXcalibrateSettings& c = app.m_calibrateSettings;
-    app.m_targetFolderPath = ResolveKind(*this, app, FolderKind::Target, c.targetBase, sizeof c.targetBase,
-                                         c.targetAuto, c.targetParts, r, app.m_fileSettings);
+    app.m_targetFolderPath = ResolveKind(app, FolderKind::Target, c.targetBase, c.targetAuto,
+                                         c.targetParts, r);
     return StoreFolderField(c.targetFolderPath, sizeof c.targetFolderPath, app.m_targetFolderPath);
 }
